The connect worker's tests never give an attempt a number, so every attempt they run carries the default of zero. A worker that dropped or mixed up the attempt number in WM_CONNECT_RESULT would still pass, although the main window relies on that number to discard what an earlier attempt reports late. Please have the tests number their attempts and check that connect results arrive under the right number, including for very large numbers, for a failed dial, and when an older attempt finishes after a newer one, whether or not the older one was cancelled.

CONNECT_INFO has a generation member, and its header states the contract: the window numbers its attempts, and every WM_CONNECT_RESULT of an attempt carries that number so that late reports can be dropped. Attempt in the fixture fills in hWnd and route and starts the worker, but it never sets generation. The member therefore keeps its initial value of 0.

That zero is the weak point. ConnectResultParam puts the code in the low 32 bits and the generation above it. With a generation of 0, the packed value equals the bare code. A worker that posted the bare code, forgetting ConnectResultParam altogether, would send exactly the same bits as a correct one. The tests cannot tell the two apart.

The test window already splits the two halves: Received has a code field and a generation field, and the latter is documented as belonging to WM_CONNECT_RESULT. So the observation side needs no work. What is missing is a non-zero number going in and a comparison coming out, and both belong in this fixture.

I want numbering to be the fixture's habit rather than something each test remembers. A small helper, NewAttempt, builds the record with the window handle, the next number and a copy of g_routeInfo. Attempt, the cancellation test and the route-record test all build their records by hand today, so each can take it from there. The counter starts at 0 and is incremented before use, so the first attempt is number 1 and a missing number shows up as 0.

The cancellation test currently leaves info->route at its default, whereas the helper copies the window's record. I accept that difference. The main window copies its record in as well, according to the comment on CONNECT_INFO, so the cancelled attempt now starts the way a real one does. The checks on the window's messages and on the live connection do not depend on the route fields.

The general check goes inside Attempt. After the queue has been drained, each result that arrived during this attempt must carry info->generation. This reaches the tests that go through Attempt without touching them, including outcomes that are sent with a text rather than posted with a code alone. The alternative is to add a comparison to each test, which is repetitive and easy to forget in the next one.

One detail matters there. Attempt returns everything the window has recorded under WM_CONNECT_RESULT, and a caller may run it several times without clearing m_window.received. Comparing the whole list with the newest number would then fail on results that are perfectly correct. So I note how many results exist before the worker starts and compare only from that position on. The returned list stays the same as today.

The check in Attempt is relative to whatever number the fixture chose, so I also want a test that names numbers outright. It runs five outcomes: tunnel up, the special-case notice followed by tunnel up, an answer without a gateway, a gateway that is never ready, and a refused dial. Each runs under number 1 and under 0xffffffff, and a Generations helper beside Codes lets the test compare both lists directly.

The largest value is worth having because it sets every upper bit. For the notice, code 111 under number 0xffffffff packs to 0xffffffff0000006f, and it must come back as code 111 and number 0xffffffff. Any narrowing or sign mistake on the way would damage one half or the other. Under number 1, code 0 packs to 0x100000000, while the present lines would produce a plain 0 for the same outcome.

The refused dial matters because the dial makes its own report: DialVpnEntry sends the attempt's last message, not the code that talks to the orchestrator. The header says that a failed dial reports its error code, so setting the scripted dial to DIALUP_ERROR_AUTHENTICATION_FAILURE must give exactly one result, 691, under the attempt's number. The other four rows let the dial succeed, and two of them end before reaching it.

The number only earns its keep when attempts overlap, so a second test arranges that. An older attempt is held inside its connect request at a simulator gate. The scenario is then replaced with the plain one, and a newer attempt runs to its end. Finally the gate opens and the older attempt finishes. Gates.h says that a new scenario closes the gates while waiting requests stay waiting, so the older request remains held without any delay or guesswork about timing.

If the older attempt was not cancelled, both attempts end with code 0, so the codes alone cannot say whose report is whose. In the first round the older attempt is number 1 and the newer one is number 2, and the window must see 2 and then 1. If the older attempt was cancelled through CancelConnectAttempt, it must stay silent, so the second round expects only number 4, because the older attempt there is number 3.

I considered holding the older attempt with a rule limited to one request, which would let the newer attempt through without replacing the scenario. That depends on whether the simulator counts a rule's use before or after the gate, which would have to be checked. Replacing the scenario rests on documented behaviour instead. It also closes the gate again, so the second round starts clean.

There is no new threading concern. The number is written before the worker starts and only read afterwards, and the counter lives on the test's own thread. Attempt still takes the route fields back only after its worker has finished, while the overlapping worker keeps its own copy of the record. The existing expectations stay as they are, and what the tests gain is a view of the upper half of the message parameter.

@@ -38,13 +38,23 @@
         SimFixture::TearDown();
     }
 
-    // Runs one attempt to its end; returns the codes the window received, in order.
-    std::vector<Received> Attempt() {
-        // Shared because both the worker thread and the test hold the attempt's information.
+    // The record of a new attempt under the next number, as the main window numbers its attempts.
+    // Shared because both the worker thread and the test hold the attempt's information.
+    std::shared_ptr<CONNECT_INFO> NewAttempt() {
         auto info = std::make_shared<CONNECT_INFO>();
         info->hWnd = m_window.GetSafeHwnd();
-        // The route record goes in and comes back by value, as the main window hands it over.
+        info->generation = ++m_generation;
+        // The route record goes in by value, as the main window hands it over.
         info->route = g_routeInfo;
+        return info;
+    }
+
+    // Runs one attempt to its end; returns the codes the window received, in order. Every result
+    // that arrives meanwhile must carry the attempt's number.
+    std::vector<Received> Attempt() {
+        auto info = NewAttempt();
+        // A test may run several attempts without clearing the window's list in between.
+        const std::size_t earlier = m_window.Of(WM_CONNECT_RESULT).size();
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
         // value.
         auto worker = WorkerThread::Start([info] { ConnectThreadProc(info); });
@@ -56,7 +66,18 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         // Only connect results, in the order they arrived.
-        return m_window.Of(WM_CONNECT_RESULT);
+        const auto results = m_window.Of(WM_CONNECT_RESULT);
+        for (std::size_t i = earlier; i < results.size(); ++i)
+            EXPECT_EQ(results[i].generation, info->generation) << "the number of result " << i;
+        return results;
+    }
+
+    // The attempt numbers of the results, in order.
+    static std::vector<std::uint32_t> Generations(const std::vector<Received>& r) {
+        std::vector<std::uint32_t> out;
+        for (const auto& x : r)
+            out.push_back(x.generation);
+        return out;
     }
 
     static std::vector<WPARAM> Codes(const std::vector<Received>& r) {
@@ -86,6 +107,8 @@
 
     ManualClock m_clock;
     TunnelWindow m_window;
+    // The newest attempt's number. The first is 1, so a result without its number (0) stands out.
+    std::uint32_t m_generation = 0;
     std::shared_ptr<FakeDialUp> m_dial;
     std::unique_ptr<ScopedSeams> m_seams;
 };
@@ -236,6 +259,44 @@
     // The special-case notice arrives first, then success from the same attempt.
     EXPECT_EQ(Codes(Attempt()), (std::vector<WPARAM>{CONNECT_JUST_DISCONNECTED, 0}));
     EXPECT_EQ(m_dial->dials.size(), 1u);
+}
+
+TEST_F(ConnectWorkerTest, OutcomesCarryTheirAttemptsNumberBesideTheCode) {
+    SignIn();
+    struct Row {
+        const char* name;
+        nlohmann::ordered_json patch; // of the connect answer
+        DWORD dial;                   // what the dial returns, when it is reached
+        std::vector<WPARAM> codes;
+    };
+    const Row rows[] = {
+        {"tunnel up", nlohmann::ordered_json::object(), DIALUP_SUCCESS, {0}},
+        {"notice, then tunnel up",
+         {{"specialCaseCode", 1}},
+         DIALUP_SUCCESS,
+         {CONNECT_JUST_DISCONNECTED, 0}},
+        {"no gateway in the answer", {{"vgwIp", ""}}, DIALUP_SUCCESS, {CONNECT_BAD_ANSWER}},
+        {"gateway never ready", {{"checkRepeatTimes", 0}}, DIALUP_SUCCESS, {CONNECT_GATEWAY_NOT_READY}},
+        // The dial makes its own report, so it must pass the number on as well.
+        {"dial refused",
+         nlohmann::ordered_json::object(),
+         DIALUP_ERROR_AUTHENTICATION_FAILURE,
+         {DIALUP_ERROR_AUTHENTICATION_FAILURE}},
+    };
+    // The largest number sets every bit above the code; neither may spill into the other.
+    for (const std::uint32_t number : {1u, 0xffffffffu}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", number " + std::to_string(number));
+            m_window.received.clear();
+            m_dial->dialResult = row.dial;
+            WithConnect(row.patch);
+            // NewAttempt counts up before it hands out the number.
+            m_generation = number - 1;
+            const auto results = Attempt();
+            EXPECT_EQ(Codes(results), row.codes);
+            EXPECT_EQ(Generations(results), std::vector<std::uint32_t>(row.codes.size(), number));
+        }
+    }
 }
 
 TEST_F(ConnectWorkerTest, AnswerWithoutGatewayOrReadinessAddressReports502) {
@@ -466,8 +527,7 @@
         else
             UseScenario(BaseScenario());
         SignIn();
-        auto info = std::make_shared<CONNECT_INFO>();
-        info->hWnd = m_window.GetSafeHwnd();
+        auto info = NewAttempt();
         auto worker = WorkerThread::Start([info] { ConnectThreadProc(info); });
         ASSERT_TRUE(worker);
         switch (when) {
@@ -512,6 +572,39 @@
     }
 }
 
+// An older attempt that ends after a newer one reports under its own number, which is how the
+// window knows to drop it; once cancelled it reports nothing, and the newer one is not affected.
+TEST_F(ConnectWorkerTest, OlderAttemptEndingLateNeverReportsUnderTheNewerNumber) {
+    SignIn();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "older attempt cancelled" : "older attempt not cancelled");
+        m_window.received.clear();
+        WithFailure("connect", {{"gate", "hold"}});
+        auto older = NewAttempt();
+        auto worker = WorkerThread::Start([older] { ConnectThreadProc(older); });
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(RunUntil([&] { return m_sim->RequestGates().Waiting("hold") == 1; }));
+        // The new scenario holds no further request; the one already at the gate stays there.
+        UseScenario(BaseScenario());
+        if (cancelled)
+            CancelConnectAttempt(*older);
+        // The newer attempt runs from start to end while the older one is held.
+        EXPECT_EQ(Codes(Attempt()), std::vector<WPARAM>{0});
+        m_sim->RequestGates().Open("hold");
+        ASSERT_TRUE(RunUntil([&] { return worker->IsFinished(); }));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+
+        std::vector<std::uint32_t> expected{m_generation};
+        if (!cancelled)
+            expected.push_back(older->generation);
+        const auto results = m_window.Of(WM_CONNECT_RESULT);
+        EXPECT_EQ(Generations(results), expected);
+        // Both attempts succeed, so only the numbers tell their reports apart.
+        EXPECT_EQ(Codes(results), std::vector<WPARAM>(expected.size(), 0));
+    }
+}
+
 // The window reads its route record (Exit, close and sign-out remove the blacklist routes) while
 // a worker takes in a route answer: the worker works on its own copy, so the two never share
 // memory (ThreadSanitizer runs this test too).
@@ -520,10 +613,8 @@
     // below reads the record.
     WithFailure("routes", {{"gate", "hold"}});
     SignIn();
-    auto info = std::make_shared<CONNECT_INFO>();
-    info->hWnd = m_window.GetSafeHwnd();
-    // The worker gets a copy; nothing copies it back here.
-    info->route = g_routeInfo;
+    // The worker gets a copy of the route record; nothing copies it back here.
+    auto info = NewAttempt();
     auto worker = WorkerThread::Start([info] { ConnectThreadProc(info); });
     ASSERT_TRUE(RunUntil([&] { return m_sim->RequestGates().Waiting("hold") == 1; }));
     m_sim->RequestGates().Open("hold");
